Refilling the output queue does not cope with OpenAL refusing a buffer. When unqueueing, filling or queueing fails, the bookkeeping carries on as if the call had succeeded. Frames are counted as queued that are not on the source, a buffer can drop out of use, and the decoded piece is skipped. The music clock rests on these counts, so one passing failure can leave it wrong. After such a failure, the counts and the free list should match what OpenAL really holds, and the refused sound should be tried again. The failure should still be reported as RESULT_ERR_OUTPUT.

Refill asks OpenAL for an error once, in its return statement. By then it has already moved every count as though each call had worked. That is enough to tell the caller that something failed, but not to keep framesQueued, framesUnqueued and the free list true. The output's report is computed from those counts, so a failure that lasts one turn can leave an error behind in the position.

Take the filling side first, with kBufferFrames at 4096. Suppose the decoder has handed out 40960 frames, framesUnqueued and framesQueued are both 20480, and one buffer is free. Refill reads 4096 frames and alSourceQueueBuffers refuses the buffer. Today freeCount drops to 0, framesQueued becomes 24576 and the decoder stands at 45056, while the source still holds only 20480 frames. The buffer is neither on the source nor on the free list, so no later unqueue returns it. The extra 4096 frames also keep framesQueued above zero after the source has run dry, so the restart branch would play an empty queue. With the new code freeCount stays 1, framesQueued stays 20480, the decoder goes back to 40960 and the caller gets RESULT_ERR_OUTPUT.

On the unqueue side, name starts at 0 and stays 0 when the call fails. BufferIndex then hits its assertion or, with assertions compiled out, returns index 0. In the same example, if the first entry in bufferFrames is 4096, the counts shift to 24576 and 16384 although nothing left the source, and the name 0 goes onto the free list. I return RESULT_ERR_OUTPUT at that point instead. Buffers that came off earlier in the same loop are already accounted for correctly, and the next turn can ask again. Going on to the rest of Refill would be wrong here: if the source has stopped, its played buffers are still attached, and alSourcePlay would play them a second time.

Filling needs two checks, because alBufferData and alSourceQueueBuffers fail independently. If only the first fails, queueing may still succeed with the buffer's old contents, and a single check afterwards would treat a buffer that is on the source as free. So I put both calls in a small helper, QueueBuffer, which does not try to queue a buffer it could not fill. Its false result then always means that the buffer is still free.

OpenAL keeps an error until someone reads it, so an error left from before the loops could be blamed on an unqueue that worked. I therefore read it once after the AL_BUFFERS_PROCESSED query and remember it in failed. Such an earlier error still lets the refill proceed and still ends in RESULT_ERR_OUTPUT, as it does now. The final return calls alGetError before it looks at failed, so an error from the restart is read in either case.

The refused piece has already left the decoder, so keeping the buffer is not enough. Counting the frames as played would push the position ahead of the sound, and ignoring them would leave a gap. I note FramesRead before the read and call Seek back to that frame, which the decoder promises to resume from exactly. This also matters for the last piece: once the decoder is back before it, AtEnd is false and the piece is not abandoned. If Seek itself fails, that piece may be lost, and the result is still RESULT_ERR_OUTPUT.

On a refusal I leave the filling loop with break rather than return. Buffers queued earlier in the same call are valid, and a source that ran dry should still be restarted on them. The seek adds some work under the lock, but only after a failure, so the comments that bound the lock to one decode need that exception. Whether libmpg123 ever allocates during such a seek still has to be checked.

A test would need an OpenAL stand-in that refuses a chosen call once. It should refuse each of the three calls in turn, and check that the counts and free list match the source, that RESULT_ERR_OUTPUT is returned, and that the next Refill queues the same frames. A refusal of the final piece, and one on a stopped source, deserve cases of their own.

@@ -23,10 +23,24 @@
     return 0;
 }
 
+// Fills a free buffer with the first frames of scratch and puts it on the
+// queue. False when OpenAL refused either step: the buffer is then not on the
+// queue. No error may be pending before the call; none is after it.
+bool QueueBuffer(const System::Impl& system, ALuint name, size_t frames) {
+    alBufferData(name, AL_FORMAT_STEREO16, system.scratch.data(),
+                 static_cast<ALsizei>(frames * Mp3Decoder::kBytesPerFrame), kRate);
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    alSourceQueueBuffers(system.source, 1, &name);
+    return alGetError() == AL_NO_ERROR;
+}
+
 #if TZM_AUDIO_FEEDER
 // The feeder thread: tops up the queue every kFeedPeriod (or when woken),
 // one buffer per turn of the lock, until close() stops it. No allocation
-// here, and the lock is held for one buffer's decode at most.
+// here, and the lock is held for one buffer's decode at most (and a seek
+// back, should OpenAL refuse the buffer).
 void FeedLoop(System::Impl* system) {
     std::unique_lock<std::mutex> held(system->lock);
     while (!system->stopFeeder) {
@@ -107,8 +121,10 @@
 // Takes played buffers off the queue, decodes into at most maxBuffers of them
 // and queues them again; restarts a source that ran dry. The system's lock is
 // held. Runs on the feeder (one buffer per call, so that the lock is never
-// held longer than one decode) and on the main thread when a play, seek or
-// resume fills the whole queue at once (and in the browser, in update()).
+// held longer than one decode, unless OpenAL fails) and on the main thread
+// when a play, seek or resume fills the whole queue at once (and in the
+// browser, in update()). When OpenAL refuses a buffer, the counts and the free
+// list stay as the source has it, and the next call tries again.
 Result Refill(Channel::Impl& channel, int maxBuffers) {
     System::Impl& system = *channel.system;
     Mp3Decoder& decoder = channel.sound->impl()->decoder;
@@ -123,9 +139,16 @@
     }
     ALint processed = 0;
     alGetSourcei(system.source, AL_BUFFERS_PROCESSED, &processed);
+    // Read here, so that an earlier error is not blamed on the calls below.
+    bool failed = alGetError() != AL_NO_ERROR;
     for (ALint i = 0; i < processed; ++i) {
         ALuint name = 0;
         alSourceUnqueueBuffers(system.source, 1, &name);
+        if (alGetError() != AL_NO_ERROR) {
+            // The buffer is still on the queue. Go no further: restarting a
+            // stopped source now would play it a second time.
+            return RESULT_ERR_OUTPUT;
+        }
         const size_t index = BufferIndex(system, name);
         channel.framesUnqueued += system.bufferFrames[index];
         channel.framesQueued -= system.bufferFrames[index];
@@ -135,10 +158,15 @@
     for (int filled = 0; filled < maxBuffers && system.freeCount > 0 && !decoder.AtEnd();
          ++filled) {
         const ALuint name = system.freeBuffers[system.freeCount - 1];
+        const uint32_t readFrom = decoder.FramesRead();
         const size_t frames = decoder.Read(system.scratch.data(), kBufferFrames);
-        alBufferData(name, AL_FORMAT_STEREO16, system.scratch.data(),
-                     static_cast<ALsizei>(frames * Mp3Decoder::kBytesPerFrame), kRate);
-        alSourceQueueBuffers(system.source, 1, &name);
+        if (!QueueBuffer(system, name, frames)) {
+            // The buffer stays free, and the decoder goes back so that the
+            // next call queues this piece rather than skipping it.
+            failed = true;
+            decoder.Seek(readFrom);
+            break;
+        }
         system.freeCount--;
         system.bufferFrames[BufferIndex(system, name)] = static_cast<uint32_t>(frames);
         channel.framesQueued += frames;
@@ -152,7 +180,7 @@
         channel.startFrame = channel.framesUnqueued;
         alSourcePlay(system.source);
     }
-    return alGetError() == AL_NO_ERROR ? RESULT_OK : RESULT_ERR_OUTPUT;
+    return alGetError() == AL_NO_ERROR && !failed ? RESULT_OK : RESULT_ERR_OUTPUT;
 }
 
 Result ServiceQueue(System::Impl& system) {
